The file-size-limit test compares the directory after the failed run with the output of an earlier good run of the same command. A failed run that had already replaced some files with the same bytes would therefore pass unnoticed. Make the test also prove that the failed run leaves existing files with different contents untouched, and that the command replaces them once the limit is gone.

The test already runs the program against `dir_` under a limit of 100000 bytes and finishes that part with `snapshot(dir_) == first`, where `first` holds the files of a good run. That comparison is weaker than it looks. The failed run uses the same built-in scenario, and the program should produce the same bytes for it each time. If the failed run replaced the documents before it reached the line plan file, the snapshot would still equal `first`. The check catches a truncated or missing file, but not one written again in full. The following part uses an empty directory, so it shows that no file is created there, but it says nothing about files that already exist.

The need is for starting contents that no good run would write. I add a fixture helper, `write_stale_files`, that puts a short text built from the file's own name under each entry of `kSixFiles` and returns the snapshot. For the notes file the text is "stale " followed by the value of `kNotes`. Suppose a failed run replaces just that file: under the present check both sides hold the normal notes and the comparison succeeds, whereas under the new check the stale text is gone and the comparison fails. Giving each file its own text also exposes contents that end up under the wrong name.

I considered comparing modification times instead, but that would depend on the file system's timestamp resolution when two runs follow each other closely. Different bytes settle the question directly, and `write_bytes` and `snapshot` already do the work. I keep the comparison with `first`, because it still covers the case of a user repeating a good run on a full disk.

The new part belongs between that comparison and the empty-directory part, since both `first` and the limit are already in play there. It expects status 4, the same "File too large" message naming `kLinePlan`, and no temporary file. I check the set of names first and then each file separately, so that a failure reports which file changed. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, because a failure could otherwise print the contents of a very large file.

One more run without the limit completes the case. It must exit with 0 and bring the directory back to `first`. Without it, the stale check could also pass if the program refused to overwrite unfamiliar files for some reason unrelated to the limit. The program itself needs no change: the empty-directory part already expects the failed run to leave nothing behind, so files that exist beforehand should survive it too. The cost is two further runs of the executable in this test, which seems acceptable for what they establish.

@@ -50,6 +50,16 @@
   }
 
   Outcome run_builtin() { return run({"--dir", dir_.string()}); }
+
+  // Puts a short text of its own under each of the six names, bytes that no
+  // good run writes: a later check can then tell a file left alone from one
+  // written again. Returns what the directory holds afterwards.
+  std::map<std::string, std::string> write_stale_files() {
+    for (const std::string& name : kSixFiles) write_bytes(dir_ / name, "stale " + name);
+    auto files = snapshot(dir_);
+    EXPECT_EQ(files.size(), kSixFiles.size());
+    return files;
+  }
 
   // A good run whose files the later checks compare against.
   std::map<std::string, std::string> good_run() {
@@ -170,6 +180,24 @@
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.err, "scenario-builder: error: cannot write " + (dir_ / kLinePlan).string() + ": File too large\n");
   expect_no_temporary_file(dir_);
+  EXPECT_TRUE(snapshot(dir_) == first);
+
+  // The same over stale files: a file written again by the failed run would
+  // equal the one in `first`, so only other bytes show that it replaced none.
+  const auto stale = write_stale_files();
+  o = run({"--dir", dir_.string()}, 100000);
+  EXPECT_EQ(o.status, 4);
+  EXPECT_EQ(o.err, "scenario-builder: error: cannot write " + (dir_ / kLinePlan).string() + ": File too large\n");
+  expect_no_temporary_file(dir_);
+  EXPECT_EQ(names_in(dir_), kSixFiles);
+  for (const auto& [name, bytes] : stale) {
+    EXPECT_TRUE(read_bytes(dir_ / name) == bytes) << name << " was replaced";
+  }
+
+  // Without the limit the same command replaces all six: it was the limit
+  // that kept the stale files, not what they held.
+  o = run_builtin();
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(snapshot(dir_) == first);
 
   // The same in an empty directory: the documents staged before the line
